The preview on the font page should show what a choice will look like before it is made. Today it changes only after a face, size or style has been chosen and applied, so comparing fonts means changing the card each time. It also ignores the text colour, and sizes above 36 points all look alike. While one of the three lists is open, the preview should show the highlighted entry without touching the element, and go back if nothing is chosen. It should use the text colour, stay readable with light colours, and say when the size shown is reduced.

The preview has one source today: ShowPreview reads Values().font and sets a QFont on m_pPreview. OnFontChange is what feeds it, and OnFontChange also stores the font and calls ApplyPropertyPage. The three combo boxes call OnFontChange on activated, so moving through an open list changes nothing on the page. A user who wants to compare three faces has to choose each of them, and each choice is written into the element.

The colour has a similar gap. OnColorChanged converts the chosen colour, stores it in Values().textColor and applies the page, but it never touches the preview, and ShowPreview never reads textColor. The sample is therefore drawn in the label's default colour. Nor can the user tell 48 from 1500, because ShowPreview clamps the size to kPreviewPointsMax, which is 36, without saying so.

QComboBox already reports the entry under the pointer or the keyboard cursor through textHighlighted, so the highlight itself is easy to obtain. What matters is that the previewed font equals the font a choice would store. That rules are in OnFontChange: the face is cut to MAX_FACE_BYTES, the size is bounded by the ends of SizeTexts, and the style text is searched for the style names. Copying them into a second handler would let the two drift apart, so I move them into one file-local function, FontFromTexts. It takes a font to start from, the three texts and the style names. OnFontChange passes it the exchanged members, and the highlight handler passes it the boxes' current texts with the highlighted entry in place of one of them.

I do not want the highlight handler to call UpdateData or to write m_strFace, m_strSize or m_strStyle. Those members hold the texts as last exchanged, and a highlight is not an exchange. UpdateData(true) can also fail with a message, which must not happen while a pointer moves over a list. Reading currentText from the boxes avoids both problems, and Values().font is only copied, so nothing reaches the element.

The handler runs only while the list's view is visible. As far as I know, QComboBox can set the view's current entry just before it shows the list, and in an editable box that entry may differ from the text typed there. Without the visibility check, merely opening the list could put a face in the preview that the user has neither typed nor pointed at. NotificationsBlocked is respected too, as in the handler for ColorChosen.

Going back is the harder half, because QComboBox has no signal for a list that closes without a choice. The list's view does receive a hide event whenever the list closes, so a small event filter on the three views can call ShowPreview at that point. ShowPreview reads the stored font, so Escape or a click elsewhere brings back the right sample. The order of hiding and activated does not matter for a real choice. If the hide comes first, OnFontChange redraws the preview afterwards. If it comes last, ShowPreview finds the new font already stored.

That filter needs care when the page is destroyed. A list that is still open is hidden while the page's children are being deleted, and the filter would then call ShowPreview on a page that is partly gone. The PageValues record may be gone as well, since the sheet keeps it. I therefore delete the filter in ~CFontPage, before the base classes delete any child. Closing the lists in the destructor instead would itself trigger ShowPreview, and so would still read the values.

The class declaration stays as it is, so there is no new member to hold the filter or the label for the size note. Both get an object name and are looked up with findChild. That costs a short search of the page's children, which is negligible at the rate a user moves through a list. Subclassing QLabel for the preview would need a cast at every use, because m_pPreview is a QLabel pointer.

For the colour, I set the label's WindowText to the text colour with its alpha dropped, which is also how the colour button shows it. Colour alone would make some samples unreadable: white text on a light background disappears, and black text disappears under a dark theme. So the label also fills its own background, white for most colours and dark grey for light ones. The test is qGray of the text colour against 160, with a backdrop grey of 64. At that boundary the difference in grey is 96 on both sides, 160 against 64 and 159 against 255.

Yellow shows how this works out. The button hands OnColorChanged the COLORREF 0x00FFFF, which is stored as 0xFFFFFF00. Under the present code the sample does not change at all. Under the new code its grey value is 215, which is above 160, so the sample becomes yellow on dark grey. Pure red has a grey value of 87 and stays on white. The automatic entry is replaced by AUTOMATIC_COLOR before it is stored, so it shows as black on white.

Now a size. Suppose the stored font is 12 points and the user opens the size list and moves to 48. At present the sample stays at 12 points until 48 is chosen, and then it is drawn at 36 without comment. With the change, highlighting 48 draws the sample at 36 with the line "Shown at 36 of 48 points" beneath it, while Values().font.lfHeight is still 12. Pressing Escape returns the sample to 12 and empties the line. A typed 2000 is still built as 1500, so the line then reads "Shown at 36 of 1500 points".

The note has its own label under the sample, because painting it over the sample would run into the letters at 36 points. The label keeps the height of one text line even when it is empty, so the layout does not jump while the user passes 36 in the list. Like the sample, it has an ignored horizontal size policy and cannot widen the page.

Loading an element needs attention as well. OnElementLoaded only breaks the font into the page's texts, and a page that is already set up has just its controls refreshed when it is shown again. The sample could then keep the font and colour of the element before it. Calling ShowPreview after SetLogFont keeps the preview in step with the values whichever way the page comes up.

Tests should pin down the separation between looking and choosing. With a list shown through showPopup, moving the view's current entry should change Preview()->font() and leave Values().font equal to what it was, and hidePopup should bring the stored font back. A second check should compare the highlighted sample with the one shown after choosing the same entry, since the two have to agree. For the colour, Choose on the button with a light and a dark colour should change the label's palette accordingly. Calls to OnFontChange() from tests keep their meaning, because the font it stores follows the same rules as before.

@@ -6,6 +6,10 @@
  * redraws the preview and applies the page. The colour skips the members and goes straight into
  * PageValues. The style names are set in OnInitDialog; until then every style text counts as
  * regular.
+ *
+ * While one of the lists is open, the entry highlighted in it is shown in the preview alone: neither
+ * the members nor PageValues change until the entry is chosen. A list that closes brings the preview
+ * back to the stored font.
  */
 #include "properties/FontPage.h"
 
@@ -15,8 +19,11 @@
 #include "properties/PageValues.h"
 #include "properties/PropertyTexts.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPalette>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -28,11 +35,22 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The preview shows sizes up to this; a larger font would show no letter whole.
 constexpr int kPreviewPointsMax = 36;
+
+// A text colour at least this light (as a grey value) is shown on the dark backdrop, any other on
+// white. At the limit the text differs from either backdrop by the same 96 steps.
+constexpr int kLightTextGray = 160;
+constexpr int kDarkBackdropGray = 64;
+
+// The names under which the page finds the children it keeps no member for.
+constexpr char kSizeNoteName[] = "fontPreviewSizeNote";
+constexpr char kListWatcherName[] = "fontListWatcher";
 
 // Text cut to at most bytes characters of its Windows-1252 form, in which
 // every character is one byte (one that has none becomes one '?').
@@ -70,6 +88,95 @@
         combo->setCurrentIndex(combo->findText(value));
     }
 }
+
+// The texts a font is built from, as the three boxes show them.
+struct FontTexts {
+    QString face;
+    QString size;
+    QString style;
+};
+
+// The style names looked for in a style text; a text holding none of them is regular.
+struct StyleNames {
+    QString bold;
+    QString italic;
+    QString boldItalic;
+};
+
+// The given font with its face, height, weight and slant taken from the texts. Both a change and a
+// highlighted list entry are built here, so the preview shows the font a choice would store.
+LogFont FontFromTexts(LogFont font, const FontTexts& texts, const StyleNames& names)
+{
+    font.lfFaceName = CutToWindows1252Bytes(texts.face, CFontPage::MAX_FACE_BYTES);
+    // Sizes beyond the list's ends are built with its ends; the size shown stays as typed.
+    QString size = texts.size;
+    const QStringList& sizes = CFontPage::SizeTexts();
+    // The last entry is cut to four characters, which is enough for 1500; a longer last size would
+    // lose its end here. A typed 2000 is built as 1500, while 13, though not listed, stays 13.
+    if (LeadingInteger(size) > LeadingInteger(sizes.last())) size = sizes.last().left(4);
+    // The lower test is against 2, and the replacement is only the first character of the first
+    // entry.
+    if (LeadingInteger(size) < 2) size = sizes.first().left(1);
+    font.lfHeight = LeadingInteger(size);
+    font.lfWeight = 400;
+    font.lfItalic = 0;
+    if (Holds(texts.style, names.italic)) font.lfItalic = 1;
+    if (Holds(texts.style, names.bold)) font.lfWeight = 700;
+    // In English the two tests above have already set both; this one serves a translation whose
+    // combined name does not contain the single ones.
+    if (Holds(texts.style, names.boldItalic)) {
+        font.lfItalic = 1;
+        font.lfWeight = 700;
+    }
+    return font;
+}
+
+// The font the preview draws lf with.
+QFont PreviewFont(const LogFont& lf)
+{
+    QFont font(lf.lfFaceName);
+    // Limits the preview alone: a height of 72 is drawn at 36 and stays 72 in the values. The
+    // lower end keeps the size above zero, which QFont requires.
+    font.setPointSize(std::clamp(int(lf.lfHeight), 1, kPreviewPointsMax));
+    font.setWeight(lf.lfWeight >= 700 ? QFont::Bold : QFont::Normal);
+    font.setItalic(lf.lfItalic != 0);
+    font.setUnderline(lf.lfUnderline != 0);
+    font.setStrikeOut(lf.lfStrikeOut != 0);
+    return font;
+}
+
+// Shows font and color on the preview, and on note the true size when the preview is drawn smaller.
+void ShowSample(QLabel* preview, QLabel* note, const LogFont& font, ARGB color)
+{
+    preview->setFont(PreviewFont(font));
+    // The alpha is dropped, as on the colour button.
+    const QColor text = QColorFromArgb(OpaqueArgb(color));
+    const bool light = qGray(text.rgb()) >= kLightTextGray;
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, light ? QColor(kDarkBackdropGray, kDarkBackdropGray, kDarkBackdropGray)
+                                             : QColor(Qt::white));
+    preview->setPalette(palette);
+    note->setText(font.lfHeight > kPreviewPointsMax
+                      ? CFontPage::tr("Shown at %1 of %2 points").arg(kPreviewPointsMax).arg(font.lfHeight)
+                      : QString());
+}
+
+// Calls a handler whenever a widget it filters is hidden. A combo box has no signal for a list
+// closed without a choice, but the list's view is hidden every time.
+class CHideWatcher : public QObject {
+public:
+    CHideWatcher(QObject* parent, std::function<void()> hidden) : QObject(parent), m_hidden(std::move(hidden)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) m_hidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
 
 } // namespace
 
@@ -114,7 +221,16 @@
     m_pPreview->setFixedHeight(70);
     // A large font shows in part; it never widens the page.
     m_pPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The sample has a backdrop of its own, chosen to suit the text colour.
+    m_pPreview->setAutoFillBackground(true);
     previewBox->addWidget(m_pPreview);
+    auto* note = new QLabel;
+    note->setObjectName(kSizeNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    // Keeps its line while empty, so the page does not move when the note comes and goes.
+    note->setMinimumHeight(note->fontMetrics().height());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    previewBox->addWidget(note);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(font);
@@ -133,6 +249,29 @@
         if (!NotificationsBlocked()) OnColorChanged(color);
     });
 
+    // An entry highlighted in an open list shows in the preview only; the list's closing brings the
+    // stored font back, and a choice then comes through activated as before.
+    auto* watcher = new CHideWatcher(this, [this] { ShowPreview(); });
+    watcher->setObjectName(kListWatcherName);
+    for (QComboBox* combo : {m_pFaceCombo, m_pSizeCombo, m_pStyleCombo}) {
+        combo->view()->installEventFilter(watcher);
+        connect(combo, &QComboBox::textHighlighted, this, [this, combo](const QString& entry) {
+            // A highlight set while the list is still closed is not the user's.
+            if (NotificationsBlocked() || !combo->view()->isVisible()) return;
+            FontTexts texts{m_pFaceCombo->currentText(), m_pSizeCombo->currentText(),
+                            m_pStyleCombo->currentText()};
+            if (combo == m_pFaceCombo)
+                texts.face = entry;
+            else if (combo == m_pSizeCombo)
+                texts.size = entry;
+            else
+                texts.style = entry;
+            const LogFont font =
+                FontFromTexts(Values().font, texts, {m_strBold, m_strItalic, m_strBoldItalic});
+            ShowSample(m_pPreview, findChild<QLabel*>(kSizeNoteName), font, Values().textColor);
+        });
+    }
+
     // Until an element is loaded: the program's own font.
     const QFont standard = QGuiApplication::font();
     LogFont initial;
@@ -142,7 +281,12 @@
     SetLogFont(initial);
 }
 
-CFontPage::~CFontPage() = default;
+CFontPage::~CFontPage()
+{
+    // A list still open is hidden while the page's children are deleted. By then the preview, and
+    // perhaps the values, are gone, so its closing must no longer reach ShowPreview.
+    delete findChild<QObject*>(kListWatcherName);
+}
 
 const QStringList& CFontPage::SizeTexts()
 {
@@ -204,6 +348,8 @@
 void CFontPage::OnElementLoaded()
 {
     SetLogFont(Values().font);
+    // A page already set up has only its controls refreshed when it is shown again.
+    ShowPreview();
 }
 
 void CFontPage::OnInitDialog()
@@ -249,45 +395,16 @@
     LogFont font = Values().font;
     font.lfStrikeOut = std::uint8_t(m_bStrikeOut);
     font.lfUnderline = std::uint8_t(m_bUnderline);
-    font.lfFaceName = CutToWindows1252Bytes(m_strFace, MAX_FACE_BYTES);
-    // Sizes beyond the list's ends are built with its ends; the size shown stays as typed.
-    QString size = m_strSize;
-    const QStringList& sizes = SizeTexts();
-    // The last entry is cut to four characters, which is enough for 1500; a longer last size would
-    // lose its end here. A typed 2000 is built as 1500, while 13, though not listed, stays 13.
-    if (LeadingInteger(size) > LeadingInteger(sizes.last())) size = sizes.last().left(4);
-    // The lower test is against 2, and the replacement is only the first character of the first
-    // entry.
-    if (LeadingInteger(size) < 2) size = sizes.first().left(1);
-    font.lfHeight = LeadingInteger(size);
-    font.lfWeight = 400;
-    font.lfItalic = 0;
-    if (Holds(m_strStyle, m_strItalic)) font.lfItalic = 1;
-    if (Holds(m_strStyle, m_strBold)) font.lfWeight = 700;
-    // In English the two tests above have already set both; this one serves a translation whose
-    // combined name does not contain the single ones.
-    if (Holds(m_strStyle, m_strBoldItalic)) {
-        font.lfItalic = 1;
-        font.lfWeight = 700;
-    }
     // Stored first, since ShowPreview reads the font from the values.
-    Values().font = font;
+    Values().font = FontFromTexts(font, {m_strFace, m_strSize, m_strStyle},
+                                  {m_strBold, m_strItalic, m_strBoldItalic});
     ShowPreview();
     ApplyPropertyPage(APPLY_NORMAL, typedIn);
 }
 
 void CFontPage::ShowPreview()
 {
-    const LogFont& lf = Values().font;
-    QFont font(lf.lfFaceName);
-    // Limits the preview alone: a height of 72 is drawn at 36 and stays 72 in the values. The
-    // lower end keeps the size above zero, which QFont requires.
-    font.setPointSize(std::clamp(int(lf.lfHeight), 1, kPreviewPointsMax));
-    font.setWeight(lf.lfWeight >= 700 ? QFont::Bold : QFont::Normal);
-    font.setItalic(lf.lfItalic != 0);
-    font.setUnderline(lf.lfUnderline != 0);
-    font.setStrikeOut(lf.lfStrikeOut != 0);
-    m_pPreview->setFont(font);
+    ShowSample(m_pPreview, findChild<QLabel*>(kSizeNoteName), Values().font, Values().textColor);
 }
 
 void CFontPage::OnColorChanged(int color)
@@ -296,5 +413,6 @@
     // conversion.
     const COLORREF chosen = color == CColorPickerButton::AUTOMATIC ? AUTOMATIC_COLOR : COLORREF(color);
     Values().textColor = ArgbFromColorRef(chosen);
+    ShowPreview();
     ApplyPropertyPage();
 }
